The control tests write out the same pointer gestures by hand in several places. A move with a button held is assembled as a full QMouseEvent in three tests. The paging test twice places the cursor before it presses, and twice waits for a position and then checks that it holds. The vertical bar test repeats press, read and release for its two cut handles. The few values that matter are hard to pick out of this. Each of these gestures should be described once, with the tests giving only the widget, button, point or expected position. No expected value may change.

The problem is repetition that hides intent. In the scroll bar drag, the cut bar drag and the image button test, a pointer move with a button held takes a hand-built QMouseEvent followed by QApplication::sendEvent. Six constructor arguments are spelled out each time, and the same point appears twice, once as the local position and once inside mapToGlobal. Only three facts differ between these places: the widget, the held button and the target point. Everything else is boilerplate that a reader has to compare by eye to be sure it really is the same.

The duplicated point is also a small trap. If someone changes the local position from 240 to 250 and forgets the global one, the event becomes inconsistent and the compiler says nothing. A control that reads the global position would then behave differently from one that reads the local position, and the failure would look like a bug in the control. Deriving both positions from one argument makes that mistake impossible.

The paging test has two more patterns of this kind. It calls QCursor::setPos and then QTest::mousePress with the same point, once for x 400 with the left button and once for x 590 with the right button. The reason for the cursor placement is explained only at the first of them. The test also has a two-stage check: wait up to 20000 ms for a position, wait another 200 ms, then compare again. That pair occurs for 798 and for 888, and its purpose is likewise stated only at the first occurrence.

The vertical position bar test presses on a handle, compares Moving() and releases at the same point, for the begin handle and then for the end handle. The press and the release must name the same coordinates, so QPoint(39, 305 + 16) and QPoint(24 + 4, 24 - 4) are each written twice. What the test really asks is which handle is grabbed at a given point, and that fits in one expression.

I put four small free functions into the anonymous namespace, right after the fixture. MoveHolding sends the move, PressUnderCursor places the cursor and presses, GrabbedAt returns the moving state read between press and release, and ExpectPagingStopsAt performs the two-stage wait. The explanations of why the cursor is placed and why there is a second wait move to these functions, so they now cover both uses. Comments that concern one particular number, such as the one on why 800 does not count as passed, stay at the call.

I considered making them members of ControlsTest, but none of them needs fixture state, and the fixture exists only to create the application. I also considered one general gesture function covering press, move and release with optional parts. That would hide the moment at which each test reads state, and those moments are what the tests are about. Separate functions with one job each keep the press and the release visible in the drag tests, where an expectation sits between them.

For the scroll bar drag, the present lines build an event with local position (240, 7), the global position mapped from it, no changed button and Qt::RightButton held. MoveHolding(bar, Qt::RightButton, QPoint(240, 7)) constructs exactly the same values and sends them to the same widget. The position expected afterwards is still 180. The remark that the drag belongs to the right button stays beside the call, because it explains the choice of argument rather than how the event is built.

The cut bar case differs slightly in form. Its present code passes QPoint values, so mapToGlobal returns a QPoint that is then converted to QPointF, whereas the shared function maps a QPointF directly. With whole-pixel coordinates and a shown, untransformed widget, both routes should give the same global point, and the scroll bar and button tests already use the QPointF form. The move of 40 pixels from grab still has to leave CutBegin() at 40.

For paging, take the first stop. Today the test waits for 798, then waits 200 ms, then expects 798 again. ExpectPagingStopsAt(bar, 798) runs the same three steps with the same limits. If the bar passed through 798 and went on to 796, the first expectation would succeed and the second would report 796 against 798, both before and after. If it halted at 800, the first wait would run out and both expectations would fail, again as before.

One thing does get worse: a failed expectation now names a line inside the shared function instead of the line in the test. The comparison prints the expected position, which tells 798 from 888, but a failed EXPECT_TRUE would print only the expression. I therefore stream the position into that one, so either message identifies the call. Returning a bool instead would keep the line number but lose the actual position, which is the more useful fact when paging stops in the wrong place.

GrabbedAt needs its order kept exact. Moving() has to be read after the press and before the release, so the value is stored in a local and returned only once the release has been sent. A failing comparison does not skip the release today, since EXPECT_EQ carries on, and it cannot skip it afterwards either. The test that collects begins still expects msLeftCut followed by msRightCut, so one press per handle must still reach the bar, in that order.

I leave the resume step towards x 300 as it is. There the cursor moves while the button is already held, so there is no press to combine with it, and its wait for 598 is followed by a release rather than by a check that the bar has stopped. No new test cases are needed: the existing expectations of 180, 798, 888, the two grabbed handles, 40 and the lifted button already pin down every gesture that now goes through shared code.

@@ -39,6 +39,37 @@
     // fixture.
     void SetUp() override { WidgetTestApp(); }
 };
+
+// Sends a move to `to` with one button held, the middle of a drag. The event is built by hand to
+// state which button is down while the pointer moves.
+void MoveHolding(QWidget &widget, Qt::MouseButton held, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Presses at `at` with the real cursor placed there as well, because a synthetic press does not
+// move it and paging goes on by where the cursor is.
+void PressUnderCursor(QWidget &widget, Qt::MouseButton button, QPoint at) {
+    QCursor::setPos(widget.mapToGlobal(at));
+    QTest::mousePress(&widget, button, {}, at);
+}
+
+// Presses at `at`, reads what the bar has grabbed and releases at the same point.
+TMovingState GrabbedAt(TPosbar &bar, QPoint at) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, at);
+    const TMovingState grabbed = bar.Moving();
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+    return grabbed;
+}
+
+// Waits until paging brings the bar to `position`, then gives a bar that has not stopped there
+// time to show it.
+void ExpectPagingStopsAt(const TImageScrollBar &bar, int position) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Position() == position; }, 20000)) << position;
+    QTest::qWait(200);
+    EXPECT_EQ(bar.Position(), position);
+}
 
 TEST(ImageScrollBarMath, ThumbSizePlaceAndZeroDivisors) {
     using S = TImageScrollBar;
@@ -73,11 +104,8 @@
     // A press exactly on the thumb's right edge drags; moving by 90 pixels scrolls 90 * 900/450.
     QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(150, 7));
     EXPECT_EQ(bar.DragMode(), sbdmThumb);
-    // Built by hand to state that the right button is held while the pointer moves; the drag
-    // belongs to that button and not to the left one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(240, 7), bar.mapToGlobal(QPointF(240, 7)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    // The right button is held, since the drag belongs to that button and not to the left one.
+    MoveHolding(bar, Qt::RightButton, QPoint(240, 7));
     EXPECT_EQ(bar.Position(), 180);
     QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(240, 7));
     EXPECT_EQ(bar.DragMode(), sbdmNone);
@@ -102,16 +130,10 @@
     // place where paging ends.
     std::vector<int> positions;
     QObject::connect(&bar, &TImageScrollBar::changed, [&] { positions.push_back(bar.Position()); });
-    // The real cursor is placed as well, because a synthetic press does not move it and paging
-    // goes on by where the cursor is.
-    QCursor::setPos(bar.mapToGlobal(QPoint(400, 7)));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(400, 7));
-    // The thumb's left edge Round(p / 2) passes x 400 at p 798.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Position() == 798; }, 20000));
-    // At 800 the left edge is exactly 400, which does not count as passed, so one more step leads
-    // to 798. The wait then gives a bar that has not stopped time to show it.
-    QTest::qWait(200);
-    EXPECT_EQ(bar.Position(), 798);
+    PressUnderCursor(bar, Qt::LeftButton, QPoint(400, 7));
+    // The thumb's left edge Round(p / 2) passes x 400 at p 798. At 800 the left edge is exactly
+    // 400, which does not count as passed, so one more step leads to 798.
+    ExpectPagingStopsAt(bar, 798);
     // From 898 down to 798 in steps of 2 makes 100 / 2 + 1 = 51 signals. Checking every value also
     // catches a skipped or doubled step.
     ASSERT_EQ(positions.size(), 51u);
@@ -129,14 +151,11 @@
     EXPECT_EQ(positions.size(), changes); // the release stops it
 
     bar.SetLargeChange(40); // a right-button press pages as well: steps of 10 toward x 590
-    QCursor::setPos(bar.mapToGlobal(QPoint(590, 7)));
-    QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(590, 7));
+    PressUnderCursor(bar, Qt::RightButton, QPoint(590, 7));
     EXPECT_EQ(bar.DragMode(), sbdmRight);
     // Counting from 598 in tens, 878 puts the right edge at 439 + 150 = 589, one pixel short, so
     // 888 is the first position past the cursor.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Position() == 888; }, 20000));
-    QTest::qWait(200);
-    EXPECT_EQ(bar.Position(), 888); // thumb right edge Round(888 / 2) + 150 = 594 passed x 590
+    ExpectPagingStopsAt(bar, 888); // thumb right edge Round(888 / 2) + 150 = 594 passed x 590
     QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(590, 7));
 }
 
@@ -261,13 +280,9 @@
     bar.OnChangePosBegin = [&begins](TPosbar *, TMovingState s, int64_t) { begins.push_back(s); };
     // y 321 is one row past the handle's 16 rows, so this also fixes that the far edge still
     // counts as a hit, as it does for the scroll bar's thumb.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(39, 305 + 16)); // on its bottom edge
-    EXPECT_EQ(bar.Moving(), msLeftCut);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(39, 305 + 16));
+    EXPECT_EQ(GrabbedAt(bar, QPoint(39, 305 + 16)), msLeftCut); // on its bottom edge
     // The end handle sits above the range's top at 328 - 23 - 281 = 24.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(24 + 4, 24 - 4));
-    EXPECT_EQ(bar.Moving(), msRightCut);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(24 + 4, 24 - 4));
+    EXPECT_EQ(GrabbedAt(bar, QPoint(24 + 4, 24 - 4)), msRightCut);
     EXPECT_EQ(begins, (std::vector<TMovingState>{msLeftCut, msRightCut}));
     // The thumb is centred across the bar at the position's height.
     const int thumbTop = 328 - 23 - int(bar.ValueToPixel(bar.Position())) - 7;
@@ -322,9 +337,7 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
     EXPECT_EQ(bar.CutBegin(), 0);
     EXPECT_EQ(changes, 0);
-    QMouseEvent move(QEvent::MouseMove, grab + QPoint(40, 0), bar.mapToGlobal(grab + QPoint(40, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    MoveHolding(bar, Qt::LeftButton, grab + QPoint(40, 0));
     EXPECT_EQ(bar.CutBegin(), 40);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grab + QPoint(40, 0));
     // The press reported nothing, so both calls come from the move and the release.
@@ -372,9 +385,7 @@
     EXPECT_TRUE(button.Pressed());
     // Moving off the button with the left button held lifts the pressed look at once, before the
     // release, and the release outside then does not count as a click.
-    QMouseEvent out(QEvent::MouseMove, QPointF(60, 60), button.mapToGlobal(QPointF(60, 60)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &out);
+    MoveHolding(button, Qt::LeftButton, QPoint(60, 60));
     EXPECT_FALSE(button.Pressed());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(clicks.count(), 0); // released outside
